The PRF request test that claims to pin the order of the checks does not do so. Its comment says each case also breaks a later check, but many cases have only one fault, so checks could trade places unnoticed. Its sizes also skip the first value past the salt and credential ID limits, and a failing long request cannot always be told from its neighbour.

Please make the order cases prove the order, for the array form too. Cover the sizes on both sides of the limits, including the decoded bytes, and make failures identify their request.

The comment above the case table in ChecksRunInOrderAndTheFirstFailureDecides says that each case also breaks a later check, so the answer shows which check ran first. The rows contradict it. `request("ID.TAVRO.IM", "AQ")` has a wrong RP ID, a valid salt and no credential IDs, so it has a single fault. The same holds for `request(kHost, "AB")`, `request(kHost, "")` and the row with 344 A's as the salt.

A row with one fault proves that a check exists and words its refusal correctly. It says nothing about the check's position, because no other check has anything to complain about. The `tavro.im` row with a padded salt and 100 bad IDs does prove an order, but only for the RP ID.

Take the empty salt as an example. Today the row is `request(kHost, "")`, expecting "salt is 1 to 256 bytes". If the size check moved behind the credential ID checks, that row would still get the same answer, since there are no IDs to refuse. With 65 IDs of "!" added, the correct order still answers "salt is 1 to 256 bytes", while the moved check would let "too many allowCredentials" through first. The second form is the one that tests the order.

I keep the existing single-fault rows and add rows with several faults beside them. Replacing them would save space, but a plain request with one mistake is what a page is most likely to send, and its answer deserves its own row. The comment then has to say what both kinds of row are for. A shared `bad_ids` value, 65 copies of "!", is one ID over the count and holds no ID that decodes, so it breaks two later checks at once.

The salt has an order of its own. The header documents the text cap first, then the decoding, then the byte size. A salt of 344 exclamation marks passes the cap of 344 characters, does not decode, and has a length that would stand for 258 bytes if it did. The expected answer is therefore "salt is not unpadded base64url", which fixes the decoding ahead of the size.

The credential IDs need the same treatment. 1369 exclamation marks break both the text cap and the decoding, and the cap has to win. 1368 of them pass the cap and must fail on decoding, although that length would decode to more than 1023 bytes. The order between IDs matters as well, because validation could run one check over the whole list before starting the next. The existing row with an empty ID ahead of an oversized one rules out part of that. A padded ID before an oversized one, and an empty ID before a padded one, cover the other pairs.

The count check has a subtler gap. Its row uses `strings(65, "!")`, which is good for the order but never shows that 65 perfectly valid IDs are refused. I add that list, and also 65 empty IDs, so that the count is seen to win over a size fault as well as a decoding fault.

The sizes past the limits are loose too. The salt row of 344 A's decodes to 258 bytes, so a limit wrongly set to 257 would still pass the table. Unpadded base64url turns 340 characters into 255 bytes and three more into two, so 343 A's give 257 bytes, the first size that must be refused. In the same way, 1366 A's give 1024 bytes for an ID, whereas 1368 give 1026. A's leave zero trailing bits, so strict decoding accepts both texts and the size check is what refuses them.

The array form deserves a few rows with several faults. The road gives every valid request the same `kUnsupported` answer, so a valid array cannot show that its third element ever reached the ID checks. An array whose second ID is "!" must be refused with "allowCredentials is not unpadded base64url", and that is only possible if the list was read into the right field. Two more arrays put the RP ID ahead of the salt and the salt ahead of the IDs.

The same uniform answer hides what was decoded at the limits. A direct call to `validate_prf_request` can show it. A salt of 340 underscores followed by "AA" should come back as 255 bytes of 0xFF and one zero byte. Sixty-four IDs of 1364 A's should come back as 64 vectors of 1023 zero bytes. From that largest request I then take one limit at a time a single step over and expect a refusal, so that a refusal can only come from the limit that moved.

For those three refusals I only check that the result is empty. The direct result carries an error type whose members I would have to look up, and the exact messages are already compared through the road in the table. Repeating them would add a dependency without a stronger check.

The failure output needs attention because the new rows make it worse. The loop prints `c.args.substr(0, 120)`. The requests with 343 and 344 A's share their first 120 characters, namely the same prefix and 79 A's, so a failure would not tell me which of the two broke. With the total length printed after the start, they read as 387 and 388 characters. The loop over valid requests prints no argument at all, so it gains the same text.

I put this in a small helper, `shown`, rather than printing the whole argument. Several requests run past a thousand characters, and a full dump would bury the answer it is meant to explain. Arguments of up to 120 characters are printed unchanged. The remark about the 120 characters moves from the loop to the helper, where it now applies to both tests.

One more comment has to follow. The explanation under the table speaks of the last case failing on its empty second ID, and that row will no longer be last. It should describe the row by its content, and it can name the nearest refused sizes next to the existing arithmetic. All the expectations follow from the documented order and sizes of the checks, so the product code should not need to change. If one of the new rows does fail, it points to a real difference from that documented order.

@@ -52,6 +52,14 @@
     std::string out = R"({"request":{"rpId":")" + rp_id + R"(","salt":")" + salt + "\"";
     if (!allow.empty()) out += R"(,"allowCredentials":)" + allow;
     return out + "}}";
+}
+
+// What a failed expectation prints of an argument. Several run past a thousand characters, so only
+// the start is printed, with the length: arguments that differ only in how often one character
+// repeats start alike.
+std::string shown(const std::string& args) {
+    if (args.size() <= 120) return args;
+    return args.substr(0, 120) + "... (" + std::to_string(args.size()) + " characters)";
 }
 
 class PrfRoadTest : public testing::RoadFixture {
@@ -83,7 +91,9 @@
         R"({"request":["id.tavro.im","AQ",["AQ","Ag"]]})",
     };
     // Every case gets the same answer, so no check refuses any of these inputs.
-    for (const std::string& args : cases) EXPECT_EQ(call("dk_passkey_prf", args), kUnsupported);
+    for (const std::string& args : cases) {
+        EXPECT_EQ(call("dk_passkey_prf", args), kUnsupported) << shown(args);
+    }
 }
 
 TEST_F(PrfRoadTest, ChecksRunInOrderAndTheFirstFailureDecides) {
@@ -91,9 +101,12 @@
         std::string args;
         std::string answer;
     };
-    // Each case also breaks a later check, so the answer shows which check ran first. An RP ID
-    // that is not the exact host wins over a padded salt and 100 invalid IDs, and an over-long
-    // salt text wins over invalid IDs.
+    // A case with one fault shows the answer of its check. A case with several faults shows the
+    // check's place: the other faults belong to later checks or later IDs, so a check that runs
+    // too late changes the answer.
+    //
+    // These IDs are one too many, and none of them decodes.
+    const std::string bad_ids = strings(65, "!");
     const Case cases[] = {
         // The RP ID, exactly as sent, before anything else.
         {request("ID.TAVRO.IM", "AQ"), invalid_input("RP ID ID.TAVRO.IM is not allowed")},
@@ -103,6 +116,11 @@
         {request("", "AQ"), invalid_input("RP ID  is not allowed")},
         {request("tavro.im", "AB==", strings(100, "!")),
          invalid_input("RP ID tavro.im is not allowed")},
+        {request("tavro.im", std::string(345, '!'), bad_ids),
+         invalid_input("RP ID tavro.im is not allowed")},
+        {request("id.tavro.im.", "", bad_ids),
+         invalid_input("RP ID id.tavro.im. is not allowed")},
+        {request("", "", strings(1, "")), invalid_input("RP ID  is not allowed")},
         // The salt: its text cap, its decoding, its size.
         {request(kHost, std::string(345, 'A')), invalid_input("salt is too large")},
         {request(kHost, std::string(345, '!'), strings(100, "!")),
@@ -111,10 +129,20 @@
         {request(kHost, "A+"), invalid_input("salt is not unpadded base64url")},
         {request(kHost, "A/"), invalid_input("salt is not unpadded base64url")},
         {request(kHost, "AB"), invalid_input("salt is not unpadded base64url")},
+        // This length would stand for 258 bytes, but the text is refused before its size.
+        {request(kHost, std::string(344, '!')), invalid_input("salt is not unpadded base64url")},
+        {request(kHost, "AQ==", bad_ids), invalid_input("salt is not unpadded base64url")},
+        {request(kHost, "AB", bad_ids), invalid_input("salt is not unpadded base64url")},
         {request(kHost, ""), invalid_input("salt is 1 to 256 bytes")},
         {request(kHost, std::string(344, 'A')), invalid_input("salt is 1 to 256 bytes")},
+        {request(kHost, std::string(343, 'A')), invalid_input("salt is 1 to 256 bytes")},
+        {request(kHost, "", bad_ids), invalid_input("salt is 1 to 256 bytes")},
+        {request(kHost, std::string(343, 'A'), bad_ids), invalid_input("salt is 1 to 256 bytes")},
         // The number of IDs before any ID.
         {request(kHost, "AQ", strings(65, "!")), invalid_input("too many allowCredentials")},
+        {request(kHost, "AQ", strings(65, "")), invalid_input("too many allowCredentials")},
+        // Valid IDs are counted too.
+        {request(kHost, "AQ", strings(65, "AQ")), invalid_input("too many allowCredentials")},
         // Each ID in order.
         {request(kHost, "AQ", strings(1, "")), invalid_input("a credential ID is 1 to 1023 bytes")},
         {request(kHost, "AQ", strings(1, std::string(1368, 'A'))),
@@ -125,15 +153,34 @@
          invalid_input("allowCredentials is not unpadded base64url")},
         {request(kHost, "AQ", R"(["AQ","",")" + std::string(1369, 'A') + "\"]"),
          invalid_input("a credential ID is 1 to 1023 bytes")},
+        {request(kHost, "AQ", strings(1, std::string(1366, 'A'))),
+         invalid_input("a credential ID is 1 to 1023 bytes")},
+        // Several faults in one ID: its text cap, then its decoding, then its size.
+        {request(kHost, "AQ", strings(1, std::string(1369, '!'))),
+         invalid_input("allowCredentials is too large")},
+        {request(kHost, "AQ", strings(1, std::string(1368, '!'))),
+         invalid_input("allowCredentials is not unpadded base64url")},
+        // An ID goes through all its checks before the next ID is looked at.
+        {request(kHost, "AQ", R"(["AQ==",")" + std::string(1369, 'A') + "\"]"),
+         invalid_input("allowCredentials is not unpadded base64url")},
+        {request(kHost, "AQ", R"(["","AQ=="])"),
+         invalid_input("a credential ID is 1 to 1023 bytes")},
+        // The array form meets the same checks in the same order.
+        {R"({"request":["tavro.im","AQ==",["!"]]})",
+         invalid_input("RP ID tavro.im is not allowed")},
+        {R"({"request":["id.tavro.im","AQ==",["!"]]})",
+         invalid_input("salt is not unpadded base64url")},
+        {R"({"request":["id.tavro.im","AQ",["AQ","!"]]})",
+         invalid_input("allowCredentials is not unpadded base64url")},
     };
     // The salt text cap is 344 characters: 344 A's pass it but decode to 258 bytes, which is over
     // 256. An ID's text cap is 1368: 1368 A's decode to 1026 bytes and fail the size check, and
-    // 1369 fail the cap. "AB" leaves nonzero trailing bits, so strict decoding refuses it. The
-    // last case fails on its empty second ID before the oversized third is looked at.
+    // 1369 fail the cap. The nearest sizes over the limits are 343 A's for a salt, 257 bytes, and
+    // 1366 A's for an ID, 1024 bytes. "AB" leaves nonzero trailing bits, so strict decoding
+    // refuses it. The list with an empty second ID fails there, before its oversized third ID is
+    // looked at.
     for (const Case& c : cases) {
-        // Only the first 120 characters are printed on failure, since several arguments run past a
-        // thousand characters.
-        EXPECT_EQ(call("dk_passkey_prf", c.args), c.answer) << c.args.substr(0, 120);
+        EXPECT_EQ(call("dk_passkey_prf", c.args), c.answer) << shown(c.args);
     }
 }
 
@@ -205,5 +252,34 @@
     EXPECT_FALSE(validate_prf_request({"login.example", "AQ", {}}));
 }
 
+// The road answers every valid request alike, so only a direct call shows what the largest one
+// decodes to.
+TEST(PrfRequestChecks, TheLargestRequestComesBackWholeAndOneStepMoreIsRefused) {
+    const PrfRequest largest{kHost, std::string(340, '_') + "AA",
+                             std::vector<std::string>(64, std::string(1364, 'A'))};
+    // 340 underscores are 255 bytes of ones, and "AA" is one zero byte: 256 bytes in all.
+    std::vector<std::uint8_t> salt_bytes(255, 0xFF);
+    salt_bytes.push_back(0);
+    const std::vector<std::uint8_t> id_bytes(1023, 0);
+
+    auto checked = validate_prf_request(largest);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->salt, salt_bytes);
+    EXPECT_EQ(checked->credential_ids, std::vector<std::vector<std::uint8_t>>(64, id_bytes));
+
+    // One limit at a time is passed by the smallest step, with the rest left at its largest.
+    PrfRequest longer_salt = largest;
+    longer_salt.salt = std::string(343, 'A');
+    EXPECT_FALSE(validate_prf_request(longer_salt));
+
+    PrfRequest one_more_id = largest;
+    one_more_id.allow_credentials.push_back("AQ");
+    EXPECT_FALSE(validate_prf_request(one_more_id));
+
+    PrfRequest longer_last_id = largest;
+    longer_last_id.allow_credentials.back() = std::string(1366, 'A');
+    EXPECT_FALSE(validate_prf_request(longer_last_id));
+}
+
 }  // namespace
 }  // namespace tavro::identity
